The next-year opening test can end without a verdict. When the main window's caption does not change within the allowed time, the test function returns early and GoogleTest records no failure, so the remaining checks are skipped and the run looks green. A timeout in either caption wait must fail the test and show the caption that the window has instead. The steps that compare the backup with the file as made should be equally clear: a backup that cannot be extracted whole, or a database that cannot be connected, should fail with its cause.

The serious problem is in the two caption waits. Both use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, inside a GoogleTest `TEST`. When its condition is still false at the end of the timeout, the macro records the failure in Qt Test's own result and executes a plain `return`. GoogleTest is told nothing, so it sees a test body that returned normally and counts it as passed, unless the runner also reads Qt Test's result. I consider that unlikely, but it still has to be checked.

Take the transition as the first example. Suppose the new database is made but never opened, and the caption still contains "2011) - DATABÁZA JE UZAMKNUTÁ". The condition looks for "- 2012)" and stays false for `KBusyMachineWaitMs`. Under the present lines the function then returns, and neither the `ASSERT_GE` on `boxes` nor the check that the caption has lost "UZAMKNUTÁ" runs. This is exactly the regression the test exists to catch, and it would go by in silence. Under the new lines the same caption gives a fatal GoogleTest failure that quotes it.

The second wait has the same defect with a narrower effect. If the closed 2011 file does not come back as locked after `OpenChosenDatabase`, the early return skips the `DbSettings.IsLockedYear` check and the comparison of the backup with the file as made. Both waits therefore need the same cure, and a small helper in the anonymous namespace keeps them identical. I name it `WaitForCaption`.

The helper calls `QTest::qWaitFor` with the same condition and the same `KBusyMachineWaitMs`, and returns a `testing::AssertionResult`. The steps that start the main window in the app-level tests already wait with `qWaitFor`, so this follows an existing habit. It keeps processing events until the condition holds or the time is over, which means a passing run needs nothing new from the program. I wrap the calls in `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after each wait make no sense while the wrong database is open.

One alternative is to keep the Qt macro and ask Qt Test afterwards whether something failed. That does not work inside the body, since the macro has already returned by then. Another is a bare `ASSERT_TRUE(QTest::qWaitFor(...))` at both places. It would fail correctly, but it would only say that the value was false unless each place also streamed the caption. A helper that returns an `AssertionResult` reads the caption after the wait and puts it into the message in one place.

The backup comparison at the end does not pass silently in the same way, but it hides causes. `ExtractBackup` returns one `bool` for four different troubles: the archive does not open, the target file does not open, the entry is missing, or the reading of the entry fails. A false value from it tells the reader nothing about which one happened. `TZipReader` offers `LastError` and `QFile` offers `errorString`, so I return an `AssertionResult` that names the step and adds those words where they exist.

There is also a small gap in that function. `QFile` buffers its writes, so `out.write` can accept a piece that has not reached the disk yet. At present the last piece is flushed only when `out` is destroyed, after the return value has been decided, and an error at that moment is lost. With a disk that fills up on the last piece, the present function can return true for a truncated file. An explicit `flush` whose result is checked turns this into a failure of the extraction itself, and the later comparison no longer takes the blame.

`RowsOf` has a related weakness: when `Connect` fails, it returns the error text as if it were a row. If the file as made does not connect, `made` has one element and `EXPECT_GT` reports 1 against 100, without the engine's words. If both files fail with the same text, the final `EXPECT_EQ` even compares equal, and only the size check fails. I replace it with `ReadRows`, which fills a list through a pointer and gives the connection error as its own failure. With the same two broken files, the test now stops at the first one and names its path and cause.

No check becomes weaker. The size check against 100 stays, the two row lists are still compared for equality, and the extraction is still asserted. The order of the two reads stays too: the file as made comes first, the backup second. On the successful path the helpers do what the present ones do, plus the flush.

Since this is test code, the change is its own coverage, and a green run only shows that the good path still works. To confirm the failing path, I would temporarily wait for a caption that never comes, such as "- 2013)", and check that GoogleTest reports the failure together with the caption actually shown. The same trick with a wrong entry name should produce the message about the missing entry.

@@ -35,28 +35,49 @@
 
 namespace {
 
-// The database that the archive holds, written to path.
-bool ExtractBackup(const QString &archive, const QString &databaseName, const QString &path)
+// Writes the database that the archive holds to path, to its last byte; a
+// failure names the step that failed.
+testing::AssertionResult ExtractBackup(const QString &archive, const QString &databaseName, const QString &path)
 {
     TZipReader reader;
+    if (!reader.Open(archive))
+        return testing::AssertionFailure() << "the archive does not open: " << reader.LastError().toStdString();
+    const int64_t entry = reader.FindEntry(databaseName);
+    if (entry < 0)
+        return testing::AssertionFailure() << "the archive holds no " << databaseName.toStdString();
     QFile out(path);
-    if (!reader.Open(archive) || !out.open(QIODevice::WriteOnly))
-        return false;
-    const int64_t entry = reader.FindEntry(databaseName);
-    return entry >= 0 &&
-           reader.ReadEntry(entry, [&](const char *data, int64_t size) { return out.write(data, size) == size; });
+    if (!out.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "the copy does not open: " << out.errorString().toStdString();
+    if (!reader.ReadEntry(entry, [&](const char *data, int64_t size) { return out.write(data, size) == size; }))
+        return testing::AssertionFailure() << "the entry is not copied whole: " << reader.LastError().toStdString()
+                                           << " / " << out.errorString().toStdString();
+    // The last piece may still be in the file's buffer.
+    if (!out.flush())
+        return testing::AssertionFailure() << "the copy is not written whole: " << out.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-// The rows of the database file at path.
-QStringList RowsOf(const QString &path)
+// Reads the rows of the database file at path; a failure tells why it does
+// not connect.
+testing::AssertionResult ReadRows(const QString &path, QStringList *rows)
 {
     dmDBGlobal->Disconnect();
     dmDBGlobal->SetDatabaseName(path);
     if (!dmDBGlobal->Connect())
-        return {dmDBGlobal->LastConnectError()};
-    const QStringList rows = AllRows();
+        return testing::AssertionFailure()
+               << path.toStdString() << " does not connect: " << dmDBGlobal->LastConnectError().toStdString();
+    *rows = AllRows();
     dmDBGlobal->Disconnect();
-    return rows;
+    return testing::AssertionSuccess();
+}
+
+// Waits until the window's caption contains part. Qt Test's QTRY macros
+// would leave the test at a timeout without a failure in GoogleTest.
+testing::AssertionResult WaitForCaption(const TfrmMain &window, const QString &part)
+{
+    if (QTest::qWaitFor([&] { return window.windowTitle().contains(part); }, KBusyMachineWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caption is still " << window.windowTitle().toStdString();
 }
 
 } // namespace
@@ -91,7 +112,7 @@
     boxes.clear();
     OnNextModal([](TdlgNextYear *question) { question->btnYes->click(); });
     QTest::mouseClick(tab->btnConvertYear, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window.windowTitle().contains(QStringLiteral("- 2012)")), KBusyMachineWaitMs);
+    ASSERT_TRUE(WaitForCaption(window, QStringLiteral("- 2012)")));
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("Dom.d12"))) << boxes[0].Text.toStdString();
     EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("UZAMKNUTÁ")));
@@ -117,15 +138,17 @@
     EXPECT_DOUBLE_EQ(balances.Difference(), 0);
 
     window.OpenChosenDatabase({QStringLiteral("Dom"), QStringLiteral("Dom"), 2011, QString()});
-    QTRY_VERIFY_WITH_TIMEOUT(window.windowTitle().contains(QStringLiteral("2011) - DATABÁZA JE UZAMKNUTÁ")),
-                             KBusyMachineWaitMs);
+    ASSERT_TRUE(WaitForCaption(window, QStringLiteral("2011) - DATABÁZA JE UZAMKNUTÁ")));
     EXPECT_TRUE(DbSettings.IsLockedYear);
     window.close();
 
     const QString backedUp = copies.filePath(QStringLiteral("backup.fdb"));
     ASSERT_TRUE(ExtractBackup(archive, QStringLiteral("Dom.d12"), backedUp));
     ASSERT_TRUE(QFileInfo::exists(asMade));
-    const QStringList made = RowsOf(asMade);
+    QStringList made;
+    ASSERT_TRUE(ReadRows(asMade, &made));
     EXPECT_GT(made.size(), 100);
-    EXPECT_EQ(RowsOf(backedUp), made);
+    QStringList restored;
+    ASSERT_TRUE(ReadRows(backedUp, &restored));
+    EXPECT_EQ(restored, made);
 }
